When check_colourise fails, it prints only how many colours were compared and how many are wrong. Nobody can tell from that which hue and saturation are affected, which pixel to look at, or whether the channels are off by one or entirely wrong. A failing run should describe the differences on stderr for the first pairs of hue and saturation that have any, including one wrong pixel with its source, actual and expected channels. The output must stay short even if everything is wrong. The summary on stdout and the exit status stay as they are.

CountWrong walks through the result picture, compares each pixel's three bytes with the expected colour and increments a counter. At the moment of a mismatch it has everything a maintainer would want to know: the position, the actual bytes and the expected bytes. It returns only the number, and Run adds that number to one total across all hues and saturations. By the time the final printf runs, the settings that caused the mismatches are lost as well.

Suppose that at hue 64 and saturation 33 a source pixel of blue 0, green 159 and red 255, with lightness 0.5, should become 111 128 144 but comes out as 111 127 144, and nothing else differs. Today the summary ends in "1 wrong" and the exit status is a failure. With the new lines, stderr also says "hue 64, saturation 33: 1 wrong, by up to 1; first: lightness 0.5, blue green red 0 159 255 became 111 127 144, not 111 128 144". That is enough to reproduce the case by hand, and it already suggests a rounding problem rather than swapped channels.

I replace the plain count with a small struct, Differences, which holds the count, the index of the first wrong pixel and the greatest distance of any channel from its expected value. The distance matters because a hundred pixels off by one and a hundred pixels off by 200 point to very different faults, and the count alone cannot separate them. The function becomes FindWrong, since it no longer only counts.

The simplest alternative would be to print every mismatch inside the loop. That is unusable for a broad fault, because every pixel at every pair of settings could then produce a line. A global limit on printed pixels would bound the output, but a single bad pair could use up the whole limit and hide the fact that other hues are affected too. One line per pair of hue and saturation, for at most 20 pairs, shows how the fault spreads over the settings and still fits on a screen. If 30 pairs are wrong, 20 are described and a last line says that 10 more are not shown, so the limit cannot be mistaken for the extent of the problem.

The descriptions go to stderr, while the summary keeps its wording and stays on stdout. Anything that reads the summary line therefore gets the same text as before. The return expression still depends only on compared and wrong, and wrong is still the sum of the same per-pair counts, so the exit status does not move either. A run without mismatches writes none of the new messages.

The comparison loop runs for every pixel at every pair, so I do not want to slow it down. A matching pixel still costs the same three byte comparisons and then continues. The distances are calculated only once a pixel is known to differ. The channels are unsigned bytes, but their subtraction is done in int, so a difference such as 127 minus 128 is -1 and std::abs gives 1 without any wraparound.

The report needs the source pixel and its lightness as well. FindWrong advances three bytes per entry of lightnessOf, so the first wrong pixel starts at byte 3 * i of the result, and at the same offset in source, because result begins as a copy of it. The lightness is read as lightness[i], which relies on lightness and lightnessOf being filled in the same pixel order. That is probably so, since the existing comparison only works if lightnessOf follows the order of the pixels, but it is worth checking. Indexing is safe because the report is made only when found.wrong is above 0, so first is then a real position.

A test of the failure path should alter one expected byte at one pair of settings and check that exactly one line appears, with the right hue, saturation and three sets of channels. Making 20 and then 21 pairs wrong should pin down the limit: the line about further pairs is absent in the first case and reports 1 in the second. The comment at the top of the program should also mention the new output, because that is where someone facing a failing run looks first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Compares the recolouring with the same rule in long double, for every pair of greatest and least channel at
 // every hue and saturation. Takes a minute; `check_colourise 16` checks only every 16th hue and saturation.
+// If colours are wrong, stderr describes the first 20 pairs of hue and saturation that have any.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -85,19 +86,40 @@
     }
 }
 
-/// How many pixels differ at one hue and saturation.
-long long CountWrong(const cDIBSection& result, const std::vector<Pixel>& byLightness,
-                     const std::vector<std::size_t>& lightnessOf) {
+/// Pairs of hue and saturation that are described before the rest are only counted.
+constexpr long long ReportLimit = 20;
+
+/// The pixels that differ at one hue and saturation.
+struct Differences {
     long long wrong = 0;
+    std::size_t first = 0;  // index of the first wrong pixel, if there is one
+    int furthest = 0;       // greatest distance of a channel from its expected value
+};
+
+Differences FindWrong(const cDIBSection& result, const std::vector<Pixel>& byLightness,
+                      const std::vector<std::size_t>& lightnessOf) {
+    Differences found;
     const std::uint8_t* pixel = result.DIBSectionBitsPtr();
     // Pixels are visited in source order, and each looks up its expected colour through the index
     // of its lightness.
-    for (const std::size_t place : lightnessOf) {
-        const Pixel& expected = byLightness[place];
-        if (pixel[0] != expected.b || pixel[1] != expected.g || pixel[2] != expected.r) ++wrong;
-        pixel += 3;
+    for (std::size_t i = 0; i < lightnessOf.size(); ++i, pixel += 3) {
+        const Pixel& expected = byLightness[lightnessOf[i]];
+        if (pixel[0] == expected.b && pixel[1] == expected.g && pixel[2] == expected.r) continue;
+        if (found.wrong++ == 0) found.first = i;
+        found.furthest = std::max({found.furthest, std::abs(pixel[0] - expected.b),
+                                   std::abs(pixel[1] - expected.g), std::abs(pixel[2] - expected.r)});
     }
-    return wrong;
+    return found;
+}
+
+/// Writes a line to stderr with the extent of the differences and the first wrong pixel.
+void Report(const cColourise& engine, const Differences& found, float L, const std::uint8_t* from,
+            const std::uint8_t* to, const Pixel& expected) {
+    std::fprintf(stderr,
+                 "hue %d, saturation %d: %lld wrong, by up to %d; first: lightness %.9g, "
+                 "blue green red %d %d %d became %d %d %d, not %d %d %d\n",
+                 int{engine.Hue}, int{engine.Saturation}, found.wrong, found.furthest, L, from[0], from[1],
+                 from[2], to[0], to[1], to[2], expected.b, expected.g, expected.r);
 }
 
 int Run(int step) {
@@ -115,7 +137,7 @@
     cDIBSection result = source;
     cColourise engine;
     std::vector<Pixel> byLightness(distinct.size());
-    long long compared = 0, wrong = 0;
+    long long compared = 0, wrong = 0, wrongPairs = 0;
     // A step of 16 checks hues 0, 16, …, 240, which is 16 hues times 16 saturations.
     for (engine.Hue = 0; engine.Hue < 256; engine.Hue += step) {
         const float H = static_cast<float>(Wide(engine.Hue) * 6 / 255 - 1);
@@ -124,10 +146,19 @@
             std::transform(distinct.begin(), distinct.end(), byLightness.begin(),
                            [&](float L) { return Expected(H, S, L); });
             engine.Process(source, result);
-            wrong += CountWrong(result, byLightness, lightnessOf);
+            const Differences found = FindWrong(result, byLightness, lightnessOf);
+            if (found.wrong > 0 && ++wrongPairs <= ReportLimit) {
+                const std::size_t i = found.first;
+                Report(engine, found, lightness[i], source.DIBSectionBitsPtr() + 3 * i,
+                       result.DIBSectionBitsPtr() + 3 * i, byLightness[lightnessOf[i]]);
+            }
+            wrong += found.wrong;
             compared += static_cast<long long>(lightnessOf.size());
         }
     }
+    if (wrongPairs > ReportLimit)
+        std::fprintf(stderr, "not shown: %lld more pairs of hue and saturation with wrong colours\n",
+                     wrongPairs - ReportLimit);
     std::printf("%lld colours compared, of %zu lightnesses; %lld wrong\n", compared, distinct.size(), wrong);
     // Failure is reported if nothing was compared, as well as when any pixel differs.
     return compared > 0 && wrong == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
